The navigation panel fuzz target always runs a one-minute show, so the video bar's time text with hours is never exercised. The text is also compared with the printed time only once, after the last mouse event. Let the input choose a show longer than an hour as well, and check the time text after every event, while keeping the existing input layout.

ShowDuration is a constant of 60000 ms. The video bar shows hours only for shows of an hour or more, so bar->ShowHours should stay false for any input. The comparison in CheckVideoBar passes bar->ShowHours to both TimeTextDigits and PrintedDigits, but only the minutes-and-seconds form ever reaches it. The wider time text also takes space from the track, and that layout goes untested too. In addition, the comparison sits after the event loop, so a wrong text in the middle of a sequence goes unnoticed if a later event corrects it.

The input needs one more choice, and the header comment shows where it fits: byte 1 is a mask over seven names, which leaves bit 7 without a meaning. Using that bit keeps the offsets of the events and the settings text, whereas a new byte would shift both and spoil saved inputs. Saved inputs with bit 7 clear keep their one-minute show; those with it set now run the long one. I choose 5400000 ms, an hour and a half, so that the total has both hours and minutes. ShowDuration becomes a variable that is set on each run, because the process handles many inputs and the previous length must not carry over. CheckSeek compares against the same variable, so its upper bound follows the chosen length.

The length alone is not enough. Update receives e * 7919.0, which at the highest event index, 31, is 245489 ms, about four minutes. In a long show the position's hours would then stay at zero unless a drag moved them. I therefore scale the step by ShowDuration / ShortShow, which is exactly 1 for the short show and 90 for the long one. The short show keeps its times, and the long one passes the hour and also runs beyond its end.

Take the event with index 6 and its update bit set. Today bit 7 of byte 1 changes nothing: Update gets 47514 ms, and the expected text is 00:47 of 01:00, provided the bar takes that time as its position. With bit 7 set, Update gets 4276260 ms, and the expected text is 01:11:16 of 01:30:00. With the bit clear, the values stay as they are today.

The comparison moves into a helper that runs once before the loop and then after each event. The first call keeps the check for inputs without events. The calls inside the loop demand nothing new in principle, because an input that stops after any event already had to pass the same comparison. The helper also pins down that ShowHours is set only when the show lasts at least 3600000 ms. I leave the converse out, since the moment at which the bar sets ShowHours still has to be checked.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 the switches (bit 0 the background, bit 1 playing, bits 2..7
 // the hue in steps of 12 degrees from -360), byte 1 the shown-button mask
-// over the seven names, byte 2 the number of mouse events n (at most 32),
+// over the seven names (bits 0..6) and the show's length (bit 7: an hour and a
+// half instead of a minute), byte 2 the number of mouse events n (at most 32),
 // then n events of 3 bytes (kind and button, x, y on a 256 x 192 view), then
 // the settings text.
 //
@@ -93,7 +94,10 @@
 bool Playing = true;
 bool IsPlaying(void*, TCustomNavBar*) { return Playing; }
 
-constexpr double ShowDuration = 60000;
+// The show's length in ms, chosen by the input: a minute, or an hour and a
+// half, whose time text has hours.
+constexpr double ShortShow = 60000, LongShow = 5400000;
+double ShowDuration = ShortShow;
 void CheckSeek(void*, TCustomNavBar*, double ms) { Check(ms >= 0 && ms <= ShowDuration); }
 void CheckVolume(void*, TCustomNavBar*, double value) { Check(value >= 0 && value <= 1); }
 
@@ -113,23 +117,34 @@
   return digits;
 }
 
+// The bar's time text equals the printed one, with hours only in a show of an
+// hour or more.
+void CheckTimeText(const TVideoNavBar* bar) {
+  Check(!bar->ShowHours || ShowDuration >= 3600000);
+  const double p = ShownPosition(bar->Position, bar->Duration);
+  const int64_t seconds = static_cast<int64_t>(p / 1000), total = static_cast<int64_t>(bar->Duration / 1000);
+  Check(TimeTextDigits(p, bar->Duration, bar->ShowHours) == PrintedDigits(seconds, total, bar->ShowHours));
+}
+
 void CheckVideoBar(TVideoNavBar* bar, TNavPanel* panel, const uint8_t* mouse, size_t events) {
+  // The updates' step grows with the show, so that the times of a long one
+  // pass the hour and its end too.
+  const double step = 7919.0 * (ShowDuration / ShortShow);
+  CheckTimeText(bar);
   for (size_t e = 0; e < events; ++e) {
     const uint8_t kind = mouse[e * 3] % 3;
     const int32_t x = mouse[e * 3 + 1], y = mouse[e * 3 + 2] % 192;
     if (kind == 0) panel->MouseMove(0, x, y);
     if (kind == 1) panel->MouseDown(1, 0, x, y);
     if (kind == 2) panel->MouseUp(1, 0, x, y);
-    if (mouse[e * 3] & 0x40) panel->Update(e * 7919.0);
+    if (mouse[e * 3] & 0x40) panel->Update(e * step);
     const TVideoNavBar::TLayout l = bar->Layout();
     if (l.TrackRight - l.TrackLeft > l.Sw) {
       const int32_t slider = bar->TrackSliderX();
       Check(slider >= l.TrackLeft + l.Sw / 2 && slider <= l.TrackRight - l.Sw / 2 + 1);
     }
-  }
-  const double p = ShownPosition(bar->Position, bar->Duration);
-  const int64_t seconds = static_cast<int64_t>(p / 1000), total = static_cast<int64_t>(bar->Duration / 1000);
-  Check(TimeTextDigits(p, bar->Duration, bar->ShowHours) == PrintedDigits(seconds, total, bar->ShowHours));
+    CheckTimeText(bar);
+  }
 }
 
 }  // namespace
@@ -160,6 +175,7 @@
   panel->ShowBackground = switches & 1;
   panel->Hue = (switches >> 2) * 12 - 360;
   Playing = switches & 2;
+  ShowDuration = (shown & 0x80) ? LongShow : ShortShow;
   panel->IsPlaying = TNavBarIsPlayingEvent(&IsPlaying, nullptr);
   panel->SeekRequest = TNavBarSeekEvent(&CheckSeek, nullptr);
   panel->VolumeChange = TNavBarVolumeEvent(&CheckVolume, nullptr);
